The scripted steps in the boot tests finish the moment they are called, so the tests cannot look at a run while a step is still at work. A run that stops waiting for a slow connection, an open update check or the slower configuration loads could go unnoticed. The steps also always report a build without a store. I want the tests to cover a slow connection that succeeds, one that breaks late and is then retried, a pending update check, a failed load beside three slower ones, and a signed-in start with a store.

Every awaited step of `ScriptedSteps` goes through the `step` coroutine. It records the name, publishes a scripted status if there is one, and then either rethrows the scripted error or reaches `co_return`. None of this suspends. When the orchestrator calls a step, the step has therefore already finished by the time the orchestrator awaits it, and the tests only ever see a run in which steps take no time.

That hides a class of mistakes. If the orchestrator started a step and awaited it too late, or reported a failure without waiting for the work beside it, the recorded calls could look the same as in a correct run. Waiting is a large part of what a boot sequence does, so the double has to let a step stay open while the test inspects the state around it.

Take a run with `statusDuring["connectWithRetry"]` set to "boot.connecting" and no scripted failure. Under the present `step`, that status is published and the step ends in the same call. The test never gets control while "boot.connecting" is the current status, because the run only hands control back at some later wait. An expectation on the status of a connection in progress cannot be written.

I solve this with a delay per step, `delayMs`, a hash keyed by step name like `failures` and `statusDuring`. When an entry is greater than zero, `step` awaits `Clock::instance().sleep` for that many milliseconds before it goes on. `QHash::value` returns 0 for a name without an entry, so a step without a delay never reaches the sleep and completes at once, as it does now.

A gate that the test opens by hand would be the alternative. It would need an awaitable of its own or a signal to wait on, plus code to resume the right coroutine. The clock already offers a suspending sleep, and `FakeClock` moves only when the test advances it, so a delay gives the same control with much less code. It also fits the ready pause, which the tests already step over by advancing the same clock.

The position of the sleep inside `step` matters. The name and the status come first, so a test can see that the step was entered and what the splash screen would show meanwhile. The scripted error comes after the sleep, so a step can break late. This resembles a real connection attempt, which reports progress, waits, and only then gives up.

I also record which steps have come to their end, in `ended`. `calls` is filled on entry and cannot tell a step that is still open from one that is over. The name goes into `ended` before the error is rethrown, so a failing step counts as ended too. That is what the load test needs, because it asks whether all the loads were allowed to finish, whatever their result.

With `connectWithRetry` delayed by 40 ms, the new lines behave as follows. After an advance of 39 ms the step is still open, the status is "boot.connecting", and `restoreSession` has not been called. One more millisecond ends the step, the remaining steps run without delay, and the status becomes "boot.ready". No route has been replaced yet, because the ready pause of `kReadyPauseMs` starts only then. After that pause the route is "/login".

The second connection test adds a `SocketError` to the same delay. At 39 ms the run has not failed and nothing is recorded. At 40 ms the run is done, the summary is "boot.connecting" followed by "SocketError", and one failure is recorded. I then clear the delay and the failure and boot again through `retryBoot`. This pins down that a retry after a real failure leaves the failed state and reaches the sign-in route.

For the loads, the `BootSteps` interface states that the session restore, the site configuration, the bundle and the remembered sign-ins all run to their end, and that the first failure fails the step. The new test lets each of the four fail in turn, at once, while the other three take 40 ms. At 39 ms the run must not have failed, and at its end all four names must be in `ended`.

I do not want that test to decide whether the loads run side by side or one after another, since the interface does not say. It therefore advances by a further four times the slow step's length, which leaves room for three delays in sequence. It uses one error type and breaks a single load per round, so it does not depend on which of several failures counts as the first either. The fresh steps and orchestrator in each round keep the rounds independent.

The update check needs its own case because `checkUpdate` returns an answer that decides whether the run goes on. With the check delayed, `startHeartbeat` must not have been called at 39 ms and must have been called at 40 ms. A heartbeat that started under an open update sheet would mean that the run went on without the answer. The check goes through `step`, so the same delay entry works for it.

The store is a smaller gap in the same double. `hasStore` returns a constant `false`, so `loadStoreCatalog` is scripted but its branch is probably never entered. I turn the constant into a `store` flag that defaults to `false`, which keeps the answer for existing cases. The new case signs the user in, sets the flag, and expects the catalogue call and the "/shell" route. I leave out what a failing catalogue does, because that still has to be checked against the orchestrator.

Two details remain. The comment on `note` says that an entry in `failures` has no effect on steps that return at once, and the same holds for `delayMs`, so the comment should name both. The file should also include the clock header directly, since it now calls `Clock` itself. Each delayed run must be driven to its end before its test returns, so that no coroutine is left suspended on a clock that is about to be destroyed.

@@ -9,6 +9,7 @@
 
 #include "app/foundation/boot_orchestrator.h"
 #include "app/foundation/boot_steps.h"
+#include "app/foundation/clock.h"
 #include "app/foundation/storage_unavailable_exception.h"
 #include "app/foundation/timeout_exception.h"
 #include "service_error_doubles.h"
@@ -31,9 +32,15 @@
   QStringList calls;
   QHash<QString, std::exception_ptr> failures;
   QHash<QString, QString> statusDuring;
+  // How long a step stays at work on the installed clock; a step without an entry ends at once.
+  QHash<QString, qint64> delayMs;
+  static constexpr qint64 kSlowMs = 40;  // the delay the tests give to a slow step
+  // Step names in the order in which they came to their end, with or without an error.
+  QStringList ended;
   // Answers to the orchestrator's questions. The defaults describe an online production build with
-  // nobody signed in and no forced update.
+  // no store, nobody signed in and no forced update.
   bool offline = false, production = true, authorization = false, loggedIn = false, forcedUpdate = false;
+  bool store = false;
   bool skew = false;
   std::optional<OJson> race;
   QStringList recorded;  // steps of recorded failures
@@ -50,11 +57,15 @@
     // setStatus may be empty, for instance when steps are used without an orchestrator, hence the
     // second check.
     if (statusDuring.contains(name) && setStatus) setStatus(statusDuring.value(name));
+    // The wait comes after the status and before the error, so a slow step shows its progress and
+    // can still break late.
+    if (const qint64 ms = delayMs.value(name); ms > 0) co_await Clock::instance().sleep(ms);
+    ended << name;
     if (auto f = failures.value(name)) std::rethrow_exception(f);
     co_return;
   }
-  // For steps that return at once. They are recorded only; an entry in `failures` has no effect on
-  // them.
+  // For steps that return at once. They are recorded only; an entry in `failures` or `delayMs` has
+  // no effect on them.
   void note(const QString& name) { calls << name; }
 
   void resetNetworkWait() override { note("resetNetworkWait"); }
@@ -89,7 +100,7 @@
   QCoro::Task<void> refreshUser() override { return step("refreshUser"); }
   QCoro::Task<void> syncNodesVersion() override { return step("syncNodesVersion"); }
   void startHeartbeat() override { note("startHeartbeat"); }
-  bool hasStore() override { return false; }
+  bool hasStore() override { return store; }
   QCoro::Task<void> loadStoreCatalog() override { return step("loadStoreCatalog"); }
   QCoro::Task<void> seedRuleSets() override { return step("seedRuleSets"); }
   void startRuleSetRefresh() override { note("startRuleSetRefresh"); }
@@ -172,6 +183,15 @@
     EXPECT_TRUE(called(s)) << s;
   EXPECT_FALSE(called("markOnboardingDone"));
   EXPECT_FALSE(called("loadStoreCatalog"));  // no store in this build
+  EXPECT_EQ(ui.replaced, QStringList({"/shell"}));
+}
+
+TEST_F(BootFixture, ASignedInStartOfABuildWithAStoreLoadsItsCatalog) {
+  steps.store = true;
+  steps.loggedIn = steps.authorization = true;
+  runBoot();
+  EXPECT_TRUE(called("loadStoreCatalog"));
+  EXPECT_FALSE(boot.failed());
   EXPECT_EQ(ui.replaced, QStringList({"/shell"}));
 }
 
@@ -231,6 +251,83 @@
   EXPECT_TRUE(ui.replaced.isEmpty());
 }
 
+// Each load in turn fails at once while the other three are still at work. The failure must not
+// end the run before they are through.
+TEST_F(BootFixture, AFailedLoadWaitsForTheOtherThreeBeforeItFailsTheRun) {
+  const QStringList loads{"restoreSession", "refreshSiteConfig", "refreshConfigBundle", "loadRememberedSignIns"};
+  for (const QString& broken : loads) {
+    SCOPED_TRACE(broken.toStdString());
+    ScriptedSteps slow;
+    for (const QString& load : loads)
+      if (load != broken) slow.delayMs[load] = ScriptedSteps::kSlowMs;
+    slow.failures[broken] = std::make_exception_ptr(CodedApiError("load broke", "APP_LOAD"));
+    BootOrchestrator loading(&slow);
+    TaskProbe<void> run(loading.run());
+    clock.advance(ScriptedSteps::kSlowMs - 1);
+    EXPECT_FALSE(loading.failed());
+    EXPECT_EQ(loading.status(), "boot.loadingConfig");
+    // Enough time for the loads even if they run one after the other.
+    clock.advance(ScriptedSteps::kSlowMs * loads.size());
+    ASSERT_TRUE(run.done());
+    for (const QString& load : loads) EXPECT_TRUE(slow.ended.contains(load)) << load.toStdString();
+    EXPECT_FALSE(slow.calls.contains("ensureLegalConsent"));
+    EXPECT_TRUE(loading.failed());
+    EXPECT_EQ(loading.errorSummary(), "boot.loadingConfig\nCodedApiError");
+  }
+  EXPECT_TRUE(ui.replaced.isEmpty());
+}
+
+TEST_F(BootFixture, TheHeartbeatWaitsForTheAnswerOfTheUpdateCheck) {
+  steps.delayMs["checkUpdate"] = ScriptedSteps::kSlowMs;
+  TaskProbe<void> run(boot.run());
+  clock.advance(ScriptedSteps::kSlowMs - 1);
+  EXPECT_TRUE(called("checkUpdate"));
+  EXPECT_FALSE(called("startHeartbeat"));
+  clock.advance(1);
+  EXPECT_TRUE(called("startHeartbeat"));
+  clock.advance(BootOrchestrator::kReadyPauseMs);
+  ASSERT_TRUE(run.done());
+  EXPECT_EQ(ui.replaced, QStringList({"/login"}));
+}
+
+TEST_F(BootFixture, ASlowConnectionShowsItsStatusAndHoldsBackTheLoads) {
+  steps.statusDuring["connectWithRetry"] = "boot.connecting";
+  steps.delayMs["connectWithRetry"] = ScriptedSteps::kSlowMs;
+  TaskProbe<void> run(boot.run());
+  clock.advance(ScriptedSteps::kSlowMs - 1);
+  EXPECT_EQ(boot.status(), "boot.connecting");
+  EXPECT_FALSE(called("restoreSession"));
+  clock.advance(1);
+  EXPECT_TRUE(called("restoreSession"));
+  EXPECT_EQ(boot.status(), "boot.ready");
+  EXPECT_TRUE(ui.replaced.isEmpty()) << "the ready pause starts after the slow step";
+  clock.advance(BootOrchestrator::kReadyPauseMs);
+  ASSERT_TRUE(run.done());
+  EXPECT_EQ(ui.replaced, QStringList({"/login"}));
+}
+
+TEST_F(BootFixture, AConnectionThatBreaksLateFailsTheRunOnlyThenAndARetryGetsThrough) {
+  steps.statusDuring["connectWithRetry"] = "boot.connecting";
+  steps.delayMs["connectWithRetry"] = ScriptedSteps::kSlowMs;
+  steps.failures["connectWithRetry"] = std::make_exception_ptr(SocketError("connection reset"));
+  TaskProbe<void> run(boot.run());
+  clock.advance(ScriptedSteps::kSlowMs - 1);
+  EXPECT_FALSE(boot.failed());
+  EXPECT_TRUE(steps.recorded.isEmpty());
+  clock.advance(1);
+  ASSERT_TRUE(run.done());
+  EXPECT_TRUE(boot.failed());
+  EXPECT_EQ(boot.errorSummary(), "boot.connecting\nSocketError");
+  EXPECT_EQ(steps.recorded, QStringList({"boot.connecting"}));
+
+  steps.delayMs.clear();
+  steps.failures.clear();
+  retryBoot();
+  EXPECT_FALSE(boot.failed());
+  EXPECT_EQ(boot.status(), "boot.ready");
+  EXPECT_EQ(ui.replaced, QStringList({"/login"}));
+}
+
 TEST_F(BootFixture, NetworkFailuresNeverOfferTheResetHoweverOftenTheyRepeat) {
   // The step publishes its own status before it fails, and that status becomes the first line of
   // the summary and the recorded step.
